Several checks in the texture drawing tests pass even when the drawing is wrong. A sprite drawn outside a 2D section is never looked at afterwards, although the test says it draws and reports nothing. The proxy test accepts a picture with rows and columns swapped. The additive case of the fixdrawsprite test passes when no sprite arrives, and the render target test proves only one non-zero pixel before clearing. Tighten these checks, and look for stray pixels on every side of the sprite and the proxy, so that such faults make the tests fail.

These tests judge a draw by the pixels it leaves, so a check is only useful if a wrong draw leaves different pixels. In several places that does not hold. The renderer code is not in question here. The fault is in the tests: they state something in a comment and then compare values that a broken draw would also give.

The clearest case is the end of the sprite test. The comment says that outside a 2D section nothing is drawn and nothing is reported, and then DrawSprite is called and the test ends. At most that shows that the call does not crash. Reading the screen again would not be enough on its own, because the call uses position (10, 20), where the same opaque sprite already stands. A second copy there gives blue 60 and green 0 at pixel (11, 20), exactly as the first one does, so the two screens match whether or not the call draws.

So the second call has to go to a free place, and I choose (40, 20). The 4 x 4 sprite then covers columns 40 to 43, which are black in the captured frame and lie inside the 64 x 48 back buffer. If the call draws, pixel (41, 20) becomes blue 60, red 200 instead of black, and comparing the whole pixel vector with the earlier capture shows it. The renderer also batches draws, so a sprite that is wrongly accepted could sit in the draw cache while the back buffer still looks right. Calling FlushDrawCache before the second Screen closes that hole. I expect flushing an empty cache to do nothing, since the cache is also flushed when the selected texture changes.

For the half about reporting, the fixture's LogText returns the contents of the log file. I take it immediately before the call and compare it immediately after, before the flush, so that the comparison covers DrawSprite alone. Comparing with the earlier text is better than requiring an empty log, because setting up the device and the asset manager may well write lines of their own, and those are no concern of this test.

The same test looks at one pixel outside the sprite, (14, 20), to its right. A sprite that spills one row down or one column to the left goes unnoticed. The proxy test has the same limit: it looks at (32, 30) and nowhere else outside the proxy. Both need the same thing, so one helper that walks the border of a rectangle serves them. It visits the pixels one step outside each side, corners included, and keeps the mask that leaves alpha out. For the sprite's rectangle (10, 20, 14, 24) it runs over columns 9 to 14 and rows 19 to 24, which includes the old pixel (14, 20). For the proxy's rectangle (30, 30, 32, 32) it includes (32, 30).

Requiring black on the other sides is safe. All sixteen texels of the sprite are already expected at their exact pixels, and a quad of whole-pixel size at whole coordinates should cover no more columns or rows than it has texels. The same reasoning holds for the 2 x 2 proxy.

Inside the proxy, the present checks compare (30, 30) with texel (2, 1) and (31, 31) with texel (3, 2). Both pixels lie on the diagonal, so a draw that swaps rows and columns leaves them untouched and passes. The other two pixels tell the difference. Pixel (31, 30) should be texel (3, 1), blue 180 and green 60, but a swapped draw puts texel (2, 2) there, blue 120 and green 120. Looping over all four pixels keeps the two old comparisons and adds the two that matter. This is worth pinning, because a proxy can also stand for a source rectangle turned by 90 degrees, so orientation is something this class really handles.

In the fixdrawsprite test, the additive case expects green near 128, but 128 is simply the grey background. If the additive sprite never reaches the screen, green is still 128 and the check passes. The sprite is pure red, so red is the channel that proves its arrival. Additive drawing at half opacity gives 128 plus about 128, which saturates near 255, while a missing sprite leaves 128. For the blended case, half of 255 plus half of 128 is about 191. That adds something too, because a sprite drawn black at half opacity would also bring green down to 64. I keep whole pixels instead of only their green channels, and keep both green expectations with the same margin of 3.

The render target test wants proof that the target holds something before Clear, but it asks only that the pixel at (3, 3) is not zero as a whole. An opaque alpha alone satisfies that, and so does a fill that reaches only part of the 16 x 8 target. The final check covers all 128 pixels and the test's name speaks of four channels, so the precondition should cover the same. The fill colour is non-zero in every part, its smallest being blue at 0.25, or about 64. I therefore require each channel of every pixel to be non-zero rather than naming exact values, because the rounding of the fill is not what this test is about.

No existing expectation is loosened: each old comparison either stays or is contained in a wider one. Where a comment describes only the old, narrower check, it changes too. The pixel loops print their coordinates on failure, as the sprite loop already does, and the channel loop also prints the channel index. What still has to be confirmed by running the tests is mainly that the log comparison and the flush behave as I expect after a finished frame.

@@ -33,6 +33,20 @@
         Fill(*texture, image);
         return texture;
     }
+
+    // Expects the pixels just outside `rect`, corners included, to be the black of the cleared
+    // frame. The mask leaves alpha out of the comparison.
+    static void ExpectBlackAround(const TImage& screen, const TRect& rect) {
+        for (int y = rect.top - 1; y <= rect.bottom; ++y) {
+            for (int x = rect.left - 1; x <= rect.right; ++x) {
+                const bool outside =
+                    x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom;
+                if (outside) {
+                    EXPECT_EQ(screen.At(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(TextureDrawTest, ASpriteAtIntegerCoordinatesShowsItsTexels) {
@@ -44,11 +58,15 @@
             EXPECT_EQ(screen.At(10 + x, 20 + y), Bgra(x * 60, y * 60, 200, 255)) << x << "," << y;
         }
     }
-    // One pixel right of the 4-wide sprite is still the black of the cleared frame; the mask
-    // leaves alpha out of the comparison.
-    EXPECT_EQ(screen.At(14, 20) & 0xFFFFFF, 0u);
-    // Outside a 2D section nothing is drawn and nothing is reported.
-    texture->DrawSprite(10, 20, 1.0f, 1.0f, 0.0f, kDrawHotSpot);
+    ExpectBlackAround(screen, TRect(10, 20, 14, 24));
+    // Outside a 2D section nothing is drawn and nothing is reported. The sprite goes to a free
+    // place, since a second copy over the first would look the same, and the flush brings out a
+    // draw that was only batched.
+    const std::string logBefore = LogText();
+    texture->DrawSprite(40, 20, 1.0f, 1.0f, 0.0f, kDrawHotSpot);
+    EXPECT_EQ(LogText(), logBefore);
+    renderer_->GetData()->FlushDrawCache();
+    EXPECT_EQ(Screen().pixels, screen.pixels);
 }
 
 TEST_F(TextureDrawTest, AProxyDrawsItsRectangleOfThePage) {
@@ -56,33 +74,42 @@
     auto proxy = TProxyTexture::Create("corner", TRect(2, 1, 4, 3), page, false);
     Frame([&] { proxy->DrawSprite(30, 30, 1.0f, 1.0f, 0.0f, kDrawHotSpot); });
     const TImage screen = Screen();
-    // The proxy starts at texel (2, 1) of the page and is 2 x 2, so its last pixel is texel (3, 2)
-    // and the column at 32 is already outside.
-    EXPECT_EQ(screen.At(30, 30), Bgra(120, 60, 200, 255));
-    EXPECT_EQ(screen.At(31, 31), Bgra(180, 120, 200, 255));
-    EXPECT_EQ(screen.At(32, 30) & 0xFFFFFF, 0u);
+    // The proxy starts at texel (2, 1) of the page and is 2 x 2, so its last pixel is texel (3, 2).
+    // The two pixels off the diagonal show whether rows and columns were swapped.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(screen.At(30 + x, 30 + y), Bgra((2 + x) * 60, (1 + y) * 60, 200, 255))
+                << x << "," << y;
+        }
+    }
+    ExpectBlackAround(screen, TRect(30, 30, 32, 32));
 }
 
 TEST_F(TextureDrawTest, FixDrawSpriteDrawsWithAlphaBlending) {
     auto texture = TTexture::CreateEmpty(4, 4, true, kEmptyManaged);
     Fill(*texture, Plain(4, 4, Bgra(0, 0, 255, 255)));
     auto effect = renderer_->GetDefault2dEffect();
-    // Additive is current; the green channel tells which mode drew over the grey.
+    // Additive is current. Over the grey, the green channel tells which mode drew, and the red
+    // channel tells that the sprite's own colour arrived.
     auto draw = [&] {
         renderer_->FillRect(TRect(0, 0, kWidth, kHeight), TColor(0.5f, 0.5f, 0.5f, 1), nullptr);
         effect->SetBlendMode(2);
         texture->DrawSprite(5, 5, 0.5f, 1.0f, 0.0f, kDrawHotSpot);
     };
     Frame(draw);
-    const int additiveGreen = testing_images::Channel(Screen().At(6, 6), 1);
+    const std::uint32_t additive = Screen().At(6, 6);
     TSettings::Set("fixdrawsprite", "1");
     Frame(draw);
-    const int blendedGreen = testing_images::Channel(Screen().At(6, 6), 1);
+    const std::uint32_t blended = Screen().At(6, 6);
     // The sprite is pure red at half opacity, so it has no green of its own. Additive drawing
     // leaves the grey's 128 as it was; alpha blending keeps half of it, 64. The margin of 3 allows
     // for rounding.
-    EXPECT_NEAR(additiveGreen, 128, 3);
-    EXPECT_NEAR(blendedGreen, 64, 3);
+    EXPECT_NEAR(testing_images::Channel(additive, 1), 128, 3);
+    EXPECT_NEAR(testing_images::Channel(blended, 1), 64, 3);
+    // A missing sprite would leave green at 128 too, but red at 128 as well. Half of the sprite's
+    // red added to the grey reaches 255; blended with half of the grey it gives 191.
+    EXPECT_NEAR(testing_images::Channel(additive, 2), 255, 3);
+    EXPECT_NEAR(testing_images::Channel(blended, 2), 191, 3);
     EXPECT_EQ(effect->GetBlendMode(), 2);  // the draw's own mode is given back afterwards
 }
 
@@ -90,9 +117,17 @@
     auto target = TTexture::CreateEmpty(16, 8, true, kEmptyRenderTarget);
     ASSERT_TRUE(target);
     renderer_->FillRect(TRect(0, 0, 16, 8), TColor(1, 0.5f, 0.25f, 1), target);
-    // The target must hold something first, or the check after Clear would also pass on a texture
-    // that was zero from the start.
-    EXPECT_NE(Read(*target).At(3, 3), 0u);
+    // Each channel of every pixel must hold something first, or the check after Clear would also
+    // pass where the target was zero from the start.
+    const TImage filled = Read(*target);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NE(testing_images::Channel(filled.At(x, y), c), 0)
+                    << x << "," << y << " channel " << c;
+            }
+        }
+    }
     target->Clear();
     EXPECT_EQ(Read(*target).pixels, std::vector<std::uint32_t>(16 * 8, 0));
 }
